The ramp parameter tests for the checked declaration form look at little of what the loader stores. For the scene-written ramps they read the key counts and one interpolation code per ramp, so a key with a wrong position or swapped colour channels could go unnoticed in the block. Neither is a colour ramp filled to its limit of four keys tested, nor the refusal of a fifth. Please check the scene-written keys in full, and cover the colour ramp at and just past its limit, because shaders read these bytes directly.

The test that writes ramps from a scene line reads very little of the parameter block. For the colour ramp it checks the count at byte 44 and the int at 48 + 20, which is the first key's interpolation code. For the scalar ramp it checks the count at 148 and the int at 152 + 12 + 8, which is the second key's interpolation code. The positions, the colours and the scalar values are not compared there. The shader call that follows can reveal some mistakes, but only through one evaluated colour.

This matters because the block is an interface by byte layout. A shader library's ramp code reads 24-byte colour entries and 12-byte scalar entries straight from it. If the loader stored blue where red belongs, a grey key such as 0.6 0.6 0.6 would look the same in the block and in the shader's result. If a position were wrong, a held ramp could still give the expected red, since a held key covers a whole interval.

The second gap is the limit. The layout test expects a block of 176 bytes, and the existing refusal covers a third key for `values`, which holds two. For `colours`, which holds four keys, neither the fourth key nor a fifth is tried in these places. The fourth colour key is the interesting one: it starts at 48 + 3 × 24 = 120 and ends at 144, exactly where the first-index word of `values` sits. An error of one key in the bounds or in the stride would land in the next parameter.

I want to read a key as one value instead of adding more raw offsets. `at<T>` already copies any type out of the block with `memcpy`, so two small structs, `ColorRampKey` and `ScalarRampKey`, are enough. Two helpers built on them, `expectColorKey` and `expectScalarKey`, take the key's index and the expected fields. The alternative is to repeat expressions like `48 + 24 + 20` for every field, but six offsets per colour key are hard to read and easy to get wrong. A trace with the key's index goes into each helper, because a failure inside a helper would otherwise not say which key is meant.

The structs are the test's own description of the layout, so they must not drift from the loader's. The layout test therefore also compares the two ramp parameters' sizes with 8 bytes for the first-index and count words plus the maximum number of keys times the struct size. That is 8 + 4 × 24 = 104 for `colours` and 8 + 2 × 12 = 32 for `values`. If a struct had the wrong size, this would fail beside the layout figures and not only as a confusing key mismatch.

For the scene-written ramps, the second colour key shows the difference. Today the position 0.5, the colour 0.6 0.6 0.6 1 and the code 0 stored for it are not compared in the block. With `expectColorKey(g, 1, 0.5f, {0.6f, 0.6f, 0.6f, 1}, 0)`, all six fields from byte 72 to byte 95 are compared. The two interpolation checks that exist now are absorbed into the checks of colour key 0 and scalar key 1, with the same expected codes 0 and 2, so nothing is loosened.

The full-ramp case gives `colours` four keys and `values` two, so both ramps are at their limit. Its colours have different channels, which the grey keys cannot offer. I write `values` before `colours` in the scene line, so that a loader filling parameters in scene order would overwrite the scalar ramp if the fourth colour key spilled. I still check the words at 144 and 148 and both scalar keys, and these checks hold whatever order the loader uses.

I also want the shader to use the last key, not just the test. At 0.75 the colour ramp is halfway between the key at 0.5, with 0.4 0.5 0.6, and the key at 1, with 0.8 0.7 1, so the result should be 0.6 0.6 0.8. The scalar ramp runs linearly from 4 to 8, which gives an alpha of 7. `weights` is left empty, so that the ramp colour should come through unscaled. I keep the position between two linear keys on purpose, because sampling exactly at the last key would raise a question about the end of the ramp that this test is not about.

The refusal of a fifth colour key belongs beside the one for `values`. The present case expects `parameter "values": more than 2 ramp keys`, so five valid keys for `colours` should give the same wording with its own name and the number 4. All five keys are well formed, so the count is the only thing wrong with them.

Positions, colours and scalar values are compared with the usual few-ulp tolerance, since they come from decimal text such as 0.2, while the interpolation codes are compared exactly. I use only none, linear and smooth, whose codes 0, 1 and 2 the test already states. The number for spline would have to be checked first, so I do not assert one.

@@ -44,6 +44,38 @@
     // The shader's boolean result is ignored; only the colour it writes is checked.
     f->fn(&out, &state, f->params);
     return out;
+}
+
+// One key of a ramp as the parameter block holds it.
+struct ColorRampKey {
+    float position;
+    miColor color;
+    int interpolation;
+};
+struct ScalarRampKey {
+    float position;
+    float value;
+    int interpolation;
+};
+
+// Checks every field of key k of rampAt's colours, whose keys start at byte 48.
+void expectColorKey(const miFunction *f, int k, float position, const miColor &color, int interpolation)
+{
+    SCOPED_TRACE(::testing::Message() << "colour key " << k);
+    const ColorRampKey key = at<ColorRampKey>(f, 48 + size_t(k) * sizeof(ColorRampKey));
+    EXPECT_FLOAT_EQ(key.position, position);
+    expectColor(key.color, color, kUlps);
+    EXPECT_EQ(key.interpolation, interpolation);
+}
+
+// The same for rampAt's values, whose keys start at byte 152.
+void expectScalarKey(const miFunction *f, int k, float position, float value, int interpolation)
+{
+    SCOPED_TRACE(::testing::Message() << "scalar key " << k);
+    const ScalarRampKey key = at<ScalarRampKey>(f, 152 + size_t(k) * sizeof(ScalarRampKey));
+    EXPECT_FLOAT_EQ(key.position, position);
+    EXPECT_FLOAT_EQ(key.value, value);
+    EXPECT_EQ(key.interpolation, interpolation);
 }
 
 TEST(ShaderDeclarations, CheckedTableLaysOutTheStructOfACLibrary)
@@ -65,6 +97,9 @@
     }
     // 144 + 32 = 176, so the block ends right after values with no padding.
     EXPECT_EQ(s.block_size, 176u);
+    // The key structs of this test have the sizes the loader lays out.
+    EXPECT_EQ(s.params[3].size, 8 + 4 * sizeof(ColorRampKey));
+    EXPECT_EQ(s.params[4].size, 8 + 2 * sizeof(ScalarRampKey));
     EXPECT_EQ(s.decl->version, 3);
     // The list keeps the table's order and includes the three bad declarations, so listing them
     // does not run their row checks.
@@ -99,12 +134,15 @@
         made.tags);
     const miFunction *g = mirt::function(v);
     EXPECT_EQ(at<int>(g, 44), 3);
-    // The first key (48 + 0) was written with none, which stores 0.
-    EXPECT_EQ(at<int>(g, 48 + 20), 0);
+    // The first two keys were written with none, which stores 0; the last with linear.
+    expectColorKey(g, 0, 0, {0.2f, 0.2f, 0.2f, 1}, 0);
+    expectColorKey(g, 1, 0.5f, {0.6f, 0.6f, 0.6f, 1}, 0);
+    expectColorKey(g, 2, 1, {1, 1, 1, 1}, 1);
     // Values start at 144, so its count is at 148 and its keys start at 152. A scalar key is 12
     // bytes: position, value, then interpolation at +8.
     EXPECT_EQ(at<int>(g, 148), 2);
-    EXPECT_EQ(at<int>(g, 152 + 12 + 8), 2); /* smooth */
+    expectScalarKey(g, 0, 0, 4, 2); /* smooth */
+    expectScalarKey(g, 1, 1, 8, 2);
     const miColor w = run(v);
     // At 0.75 the key at 0.5 is held because it uses none, so red stays at that key's 0.6 and does
     // not blend toward the key at 1.
@@ -113,6 +151,32 @@
     // smoothing curve is not pinned.
     EXPECT_GT(w.a, 4.0f);
     EXPECT_LT(w.a, 8.0f);
+}
+
+TEST(ShaderDeclarations, RampsFilledToTheirLimitKeepToTheirOwnBytes)
+{
+    mirt::ShaderLibraries libs;
+    libs.link("libchecked_shaders.so", {kDir});
+    Made made;
+    const miTag t = libs.instantiate(
+        "full", "rampAt",
+        {"at", "0.75", "weights", "[", "]", "values", "ramp", "0", "4", "linear", "ramp", "1", "8", "linear",
+         "colours", "ramp", "0", "0.1", "0.2", "0.3", "1", "linear", "ramp", "0.25", "0.2", "0.3", "0.4", "1",
+         "linear", "ramp", "0.5", "0.4", "0.5", "0.6", "1", "linear", "ramp", "1", "0.8", "0.7", "1", "0.5",
+         "linear"},
+        made.tags);
+    const miFunction *f = mirt::function(t);
+    EXPECT_EQ(at<int>(f, 44), 4);
+    expectColorKey(f, 3, 1, {0.8f, 0.7f, 1, 0.5f}, 1);
+    // The fourth colour key ends at 48 + 4 × 24 = 144, where values starts.
+    EXPECT_EQ(at<int>(f, 144), 0);
+    EXPECT_EQ(at<int>(f, 148), 2);
+    expectScalarKey(f, 0, 0, 4, 1);
+    expectScalarKey(f, 1, 1, 8, 1);
+    // 0.75 is halfway between the third and the fourth colour key, so the shader reads the last one.
+    const miColor c = run(t);
+    expectRGB(c, 0.6f, 0.6f, 0.8f);
+    EXPECT_FLOAT_EQ(c.a, 7.0f);
 }
 
 TEST(ShaderDeclarations, RampValuesThatAreWrongAreRefused)
@@ -133,6 +197,12 @@
                                                              "none", "ramp", "1", "3", "none"},
                                              made.tags); }),
               "parameter \"values\": more than 2 ramp keys");
+    // Colours holds at most 4 keys, so a fifth is refused.
+    std::vector<std::string> five{"colours"};
+    for (const char *position : {"0", "0.25", "0.5", "0.75", "1"})
+        five.insert(five.end(), {"ramp", position, "1", "1", "1", "1", "linear"});
+    EXPECT_EQ(errorOf([&] { libs.instantiate("x", "rampAt", five, made.tags); }),
+              "parameter \"colours\": more than 4 ramp keys");
     // A parameter name with no value after it is reported against that parameter, not against the
     // ramp before it.
     EXPECT_EQ(errorOf([&] { libs.instantiate("x", "rampAt", {"values", "ramp", "0", "1", "none", "at"}, made.tags); }),
